The File Type Associations panel offers only the file types that grammars declare. An extension that belongs to an enabled language but to no grammar's file types is missing there, although a link to such a file is accepted because the language claims it. The user therefore cannot make the program the default for files it already treats as its own. Please offer the extensions of enabled languages too, after the grammars' types, without repeating an extension that differs only in case. The default-editor prompt uses the same list and should gain them as well. Disabled languages should add nothing.

installLanguages gives the delegate two related answers. setExtensionClaim decides whether an extension is one of ours, and setGrammarFileTypesSource supplies the file types that can be associated with the program. The claim asks grammarNamesForFileExtension first and then languageUUIDForFileExtension, so either source is enough. The file types source is grammarFileTypes alone, which returns one list per grammar and never asks the languages.

The two answers therefore disagree for a language whose extension no grammar lists. This is easy to reach, because a language's extensions are the user's to set, and a language can borrow a grammar that was written for other file types. Links to such files pass the claim, yet the extension is absent from what the associations work with. The cause is simply that the second callback consults one source where the first consults two.

The source is a std::function returning QList<QStringList>, so the languages fit in without any change to AppDelegate. I keep grammarFileTypes as it is and register a new function, offeredFileTypes, which takes the grammars' lists and appends those of the languages. A separate setter for language extensions would be the more explicit interface, but it would need a new member on the delegate and a second merge there, for a result this file can already produce. The setter's name still speaks of grammars, so a short comment at the registration says that the languages' extensions come along.

Only enabled languages should count. languageUUIDForFileExtension is documented to answer with an enabled language, so offering a disabled language's extension would create the opposite mismatch: a type offered here that the claim may refuse. LanguageController::isLanguageEnabled does the check and also answers false for a null reference, so no separate null test is needed.

Duplicates need more care, because most languages share their extensions with a grammar. If each language simply appended its whole list, common extensions would arrive twice. The new languageFileTypes receives the lists already collected and builds a set of their entries, case-folded. It then keeps only extensions whose folded form is not in that set, and adds each kept one to the set, so a later language does not repeat an earlier one. Folding matches the language lookup, which ignores case. The extension itself is returned in the spelling the language uses, and the grammars' lists are passed on untouched.

Suppose the grammars yield one list, "py" and "pyw". An enabled Python language has "py" and "PYI", an enabled Notebook language has "pyi" and "nb", and a disabled language has "old". Today the delegate receives only the list with "py" and "pyw". With the new function it receives three lists: "py" and "pyw", then "PYI", then "nb". Python's "py" is already covered, Notebook's "pyi" folds to the same text as "PYI", and "old" never takes part. For "nb" the claim already answers true today through the languages, so the two callbacks now agree on it.

Order matters a little. The delegate describes its source as the grammars' lists with the loaded ones first, so those lists stay in front and the languages follow in store order. A language with nothing new gets no list at all. That differs from the grammars, where an empty list is allowed, but an empty list per language would carry no information, and with the usual overlap there would be many of them. If every enabled language is already covered by the grammars, the result is exactly what it is today.

The new callback reaches LanguageController::shared(), which can create the store and run the migration if nothing has done so before. That is in keeping with the rule in the opening comment: the install function only stores callbacks, and each controller is reached when a callback runs. The store is for the main thread only, and the associations panel is user interface, so the call is probably always made there. The languages are read again on each call, so one that is enabled or given a new extension is taken into account the next time the list is asked for.

The visible effect is that the associations panel can show more rows. The delegate opens the default-editor prompt and the panel through the same function, so the prompt probably covers the added types too, which is what we want. What still has to be checked is how the rows treat an extension for which the system knows no MIME type. Grammars can already declare such extensions, so I expect that case to be handled, but language extensions may make it more common.

A test should install the languages, give an enabled language an extension that no grammar declares, and check that the extension reaches the list behind the panel. It should also pin down that the same extension disappears when the language is disabled, that an extension a grammar already declares does not appear a second time even in another case, and that two languages sharing an extension contribute it once. The grammars' lists should remain at the front, unchanged.

@@ -4,7 +4,8 @@
  * controller itself; each is reached when a callback runs. Two hooks bracket the creation of the
  * language controller: migration before it, the link to the grammars after it. Template requests
  * go through one helper that refreshes the document hooks first, so they follow the document layer
- * as it is at that moment.
+ * as it is at that moment. The file types offered for association with the program come from the
+ * same two sources that claim an extension: the grammars first, then the enabled languages.
  */
 #include "app/app_services.h"
 #include "app/document_layer.h"
@@ -15,6 +16,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QSet>
 
 namespace qv {
 
@@ -33,6 +35,36 @@
     return entries;
 }
 
+// One list per enabled language, in store order, with those of its file extensions that neither
+// `offered` nor an earlier language has. Case is ignored in the comparison, as it is when a language
+// is looked up by extension; the lists keep the language's own spelling. A language without anything
+// new gets no list.
+QList<QStringList> languageFileTypes(const QList<QStringList>& offered)
+{
+    QSet<QString> covered;
+    for (const QStringList& types : offered)
+        for (const QString& type : types)
+            covered.insert(type.toCaseFolded());
+
+    QList<QStringList> lists;
+    for (const LanguageRef& language : LanguageController::shared().languages()) {
+        if (!LanguageController::isLanguageEnabled(language))
+            continue;
+        QStringList added;
+        const QStringList extensions = language->fileExtensions();
+        for (const QString& extension : extensions) {
+            const QString folded = extension.toCaseFolded();
+            if (covered.contains(folded))
+                continue;
+            covered.insert(folded);
+            added.append(extension);
+        }
+        if (!added.isEmpty())
+            lists.append(added);
+    }
+    return lists;
+}
+
 // The shared template controller with the hooks of the document layer as it stands (installed after the
 // languages; none once it is gone).
 TemplateController& templateController(AppServices& services)
@@ -46,7 +78,8 @@
 }
 
 // One list per grammar, empty where the grammar has no file types. Grammars not yet loaded answer
-// from their info maps, so asking does not load them.
+// from their info maps, so asking does not load them. The languages' extensions are not among them:
+// offeredFileTypes() adds those.
 QList<QStringList> grammarFileTypes()
 {
     GrammarController& grammars = GrammarController::sharedInstance();
@@ -57,6 +90,16 @@
             lists.append(grammar->value(key).toStringList());
     for (const QVariantMap& info : grammars.unloadedGrammars())
         lists.append(info.value(key).toStringList());
+    return lists;
+}
+
+// Every file type the program can be made the default for: the grammars' lists as they are, then what
+// the enabled languages add to them.
+QList<QStringList> offeredFileTypes()
+{
+    QList<QStringList> lists = grammarFileTypes();
+    const QList<QStringList> fromLanguages = languageFileTypes(lists);
+    lists.append(fromLanguages);
     return lists;
 }
 
@@ -82,10 +125,13 @@
         templates.fillTemplateMenu(
             menu, [&templates](const QVariant& reference) { templates.templateMenuItemClicked(reference); });
     });
-    delegate.setGrammarFileTypesSource(grammarFileTypes);
+    // The grammars' lists come first; the extensions only a language knows follow them, so that a
+    // file type claimed below can also be associated with the program.
+    delegate.setGrammarFileTypesSource(offeredFileTypes);
     delegate.setExtensionClaim([](const QString& extension, const QString& path) {
-        // Either source is enough for a claim. The languages are asked only when no grammar
-        // matches, and they see the extension without the path.
+        // Either source is enough for a claim, and offeredFileTypes() draws on the same two. The
+        // languages are asked only when no grammar matches, and they see the extension without
+        // the path.
         return !GrammarController::sharedInstance().grammarNamesForFileExtension(extension, path).isEmpty()
             || !LanguageController::shared().languageUUIDForFileExtension(extension).isEmpty();
     });
